The phone number check turns down numbers whose digit groups are separated by typeset characters. A number copied from a web page or a document often has no-break spaces or en dashes where a keyboard gives a blank or a hyphen. It looks correct on screen, yet the user is told to enter a valid number. Please accept a no-break, narrow no-break, thin or figure space wherever the check takes a blank, and a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign wherever it takes a hyphen. Text that passes today must still pass.

SecurityUtils::validatePhoneNumber hands the text unchanged to matches with kPhonePattern. That pattern allows one optional separator between the groups of three digits, written as [ -]?, so only the ASCII blank and the ASCII hyphen count. A no-break space is a different character, and the regex sees it as something foreign between two groups. The user cannot tell the two apart on screen, so the message about an invalid number gives no clue to what is wrong.

Take "600 700 800" typed with ordinary blanks: it matches and the function returns true. Take the same digits with U+00A0 between the groups: after "600" the pattern needs a blank, a hyphen or the next digit, finds none of them, and no other starting point gives nine digits, so the result is false. With the new code the two no-break spaces become blanks before the match, the regex sees "600 700 800", and the result is true. In the same way "600–700–800" with en dashes is read as "600-700-800" and goes from false to true.

The obvious alternative is to widen the character class in kPhonePattern. That constant is a public member declared in the header together with the other patterns, and a list of Unicode escapes in three places would make an already dense expression harder to read. A small table next to matches names each character in a comment and keeps the pattern as the plain description of a number. Translating the text first also means that the country prefix gains the same tolerance without separate treatment, because every separator position sees the translated text.

I put the translation in SecurityUtils::validatePhoneNumber and not in InputValidator, because the yes-or-no check is where the meaning of a phone number is decided. The contact editor calls InputValidator::validatePhoneNumber with its text, and that goes through the same check, so it benefits without any change of its own. The functions only answer whether the text is acceptable; they do not hand back the translated form. The editor therefore probably still sends what the user pasted. The check already lets "call 600 700 800" through, so the stored value is not a bare number today either, but whether the server is happy with a no-break space still has to be checked.

Nothing that passes now may start to fail, and the choice of characters ensures that. A present match consists only of characters that the translation leaves alone, so its body survives. The pattern also looks at the neighbours, and requires that no word character stands directly before or after the number. Each character in the table is a space or a dash, which is not a word character, and it is replaced by a blank or a hyphen, which is not one either. This is also why I replace characters and never delete them: deleting a separator could join the number to a following digit and turn a pass into a failure.

The text is UTF-8 in a std::string, so the table holds byte sequences and the helper compares prefixes with starts_with. Each sequence begins with a lead byte, and a lead byte cannot occur inside another character of valid UTF-8, so walking the text byte by byte cannot match in the middle of a character. Bytes that start no entry are copied as they are, so ordinary input reaches the regex identical to what was typed.

The tolerance is deliberately narrow. The pattern accepts a single separator between groups, so a blank, an en dash and another blank in a row still fail, exactly as "600 - 700 - 800" does with a plain hyphen. The em dash and the full stop are not in the table either, since I only want the typeset counterparts of the two separators that are already allowed.

A test should pin down "600 700 800" with U+00A0 and with U+202F, a number with en dashes, and "+48 600 700 800" with no-break spaces throughout. It should also show that typeset separators do not loosen the digit count: "600 700 8001" with no-break spaces stays invalid, because a tenth digit follows the ninth. An eight-digit number such as "12345678" must keep giving "please-enter-valid-phone-number".

@@ -1,13 +1,17 @@
 /*
  * Validates what users type into forms and sends the last step of a password reset. The checks in
  * SecurityUtils answer yes or no; InputValidator runs them on trimmed text, passwords excepted,
- * and turns a failure into a message key. An absent value counts as invalid.
+ * and turns a failure into a message key. An absent value counts as invalid. A phone number may
+ * have the typeset spaces and dashes of a web page or a document between its digits.
  */
 #include "pyrane/service/security.hpp"
 
 #include <glibmm/regex.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "pyrane/util/text.hpp"
 
@@ -30,6 +34,40 @@
     return re->match(text);
 }
 
+// A typeset character, as UTF-8, and the plain separator it stands for.
+struct Separator {
+    std::string_view typeset;
+    char plain;
+};
+// Only spaces and dashes: like their plain forms they are no word characters, so replacing one
+// next to a number never spoils a match.
+constexpr Separator kTypesetSeparators[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The text with every typeset separator replaced by its plain one; all other bytes are kept.
+std::string withPlainSeparators(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto* found = std::find_if(std::begin(kTypesetSeparators), std::end(kTypesetSeparators),
+                                         [rest](const Separator& s) { return rest.starts_with(s.typeset); });
+        const bool known = found != std::end(kTypesetSeparators);
+        out += known ? found->plain : rest.front();
+        rest.remove_prefix(known ? found->typeset.size() : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool SecurityUtils::validateEmail(const std::optional<std::string>& email) {
@@ -37,9 +75,10 @@
 }
 
 // The pattern is not anchored: "call 600 700 800" passes, while "6007008001" fails because a tenth
-// digit follows.
+// digit follows. The pattern knows only the plain blank and hyphen, so typeset ones are replaced
+// first; the caller's text stays as it is.
 bool SecurityUtils::validatePhoneNumber(const std::string& phone) {
-    return !phone.empty() && matches(kPhonePattern, phone);
+    return !phone.empty() && matches(kPhonePattern, withPlainSeparators(phone));
 }
 
 bool SecurityUtils::validateName(const std::optional<std::string>& name) {
